Disconnecting the host's MIDI output takes the board off the bus, but the board does not fall silent. It can still request its interrupt, and the program cannot answer, because every register access then goes to the fault handlers. Bytes queued at that moment can also reach the next output if it is connected soon enough, so a synthesiser may receive the tail of an old message. A disconnected board should request no interrupt and should lose its queued bytes, leaving the transmitter reported as empty. When the board returns, an enabled interrupt that is still pending should be requested at once.

`midi_connect` treats a null `out` as the board leaving the bus: it installs `no_output` and sets `enabled` to 0. From then on the program's accesses go to the fault handlers, as the comment at the top says. Nothing else in the function reacts to the departure. The scheduler events, the FIFO indices and the interrupt line all stay as they were.

The interrupt is the more serious half. `update_irq` looks only at `pending & enable`, and if any bit is left it calls `cpu_post_irq`. `midi_timer_fire` sets its bit and calls `update_irq` on every expiry, whether or not the board is connected. A program normally answers by clearing the pending bit through a register, but on an absent board that write ends in a fault handler, which the Machine points at its bus-error path. The request therefore cannot be cleared by the program, and a running timer keeps renewing it.

Take `enable` 0x80, `pending` 0 and a running general timer, and let the host disconnect. At the next expiry `pending` becomes 0x80, `active` is 0x80, and today the CPU receives `IRQ_CODE` from a board that is not there. With the new condition, the same expiry still leaves `pending` at 0x80, but `update_irq` takes the release branch because `enabled` is 0. If the host connects an output later, `midi_connect` finds 0x80 in `pending & enable` and calls `update_irq`, which now posts the request.

I put the test in `update_irq` rather than in the timer callback. `set_pending` and other paths also end there, so one condition covers whatever sets a bit while the board is away. The vector is still computed from `vector_base` and `active` alone, so the register contents do not depend on the connection. Clearing `enable` or `pending` on disconnect would also silence the line, but it would destroy what the program has set up, and the program would find a differently configured board after the output returns.

Stopping the timers on disconnect is another possibility. It would silence them as a source of requests, but it would not withdraw a request that is already asserted, and restarting them on reconnection would lose their phase. Letting them run costs very little, because an expiry on an absent board now only records its bit and releases the line. The comment in `midi_timer_fire` says that every expiry of an enabled timer posts again. That becomes true only for a connected board, so the comment has to change too.

The FIFO is the second half. Suppose the program queues 0x90, 0x3C and 0x7F from index 0, and the first byte has gone out, so `tx_read` is 1 and `tx_write` is 3. The host disconnects and connects another output before the next byte time has passed. Today the two remaining bytes are still queued, so the new output receives 0x3C and 0x7F without their status byte. With the new code, disconnecting sets both indices to 0 and stops the transmit event, so the new output starts with whatever the program writes next. That also fits the header's promise that what a disconnected board would send goes nowhere.

`transmit_control` already empties the FIFO when bit 7 is written, and sets `MIDI_IRQ_TX_EMPTY` as it does so. I move that step into `discard_fifo`, which also stops the event, and use it in both places. The control path can return right after it, since a FIFO with equal indices can never satisfy the condition that starts the transmitter. Setting the empty bit matters on disconnect as well: a driver that waits for the transmitter interrupt would otherwise wait forever for bytes that were thrown away.

There are three edge cases in `midi_connect`. If the FIFO is already empty on disconnect, I leave it alone, because setting the empty bit there would bring back a bit that the program may already have cleared. If one output replaces another without a disconnect in between, `enabled` does not change and the function returns early, so queued bytes and the request stay as they are. And if no enabled bit is pending, I make no interrupt call, so the usual first connection causes no extra CPU event.

The order inside `midi_connect` matters. `enabled` must have its new value before `discard_fifo` runs, because that function may reach `update_irq` through `set_pending`, and a board that is leaving must not post a request on its way out. Loading a state is untouched. Whether a state saved with the request asserted, then loaded without an output, needs its own release depends on the order in which the Machine restores the CPU and the Scheduler, and that still has to be checked.

Tests should pin down a timer expiring while the board is disconnected, with no interrupt taken until an output is connected again, and then the request arriving. A second test should queue several bytes, disconnect, reconnect at once with a recording output, and expect no bytes and a pending 0x40. A third should swap outputs directly and expect the queued bytes to continue.

@@ -3,8 +3,9 @@
  * reached through a 16-byte register window. Register writes arm scheduler events; when these fire
  * they set bits in the pending mask, and update_irq combines it with the enable mask into the
  * vector and the CPU request. Data bytes wait in the FIFO until midi_tx_tick passes them, one per
- * byte time, to the output given to midi_connect. With no output connected, accesses go to the
- * fault handlers instead.
+ * byte time, to the output given to midi_connect. With no output connected, the board is absent:
+ * accesses go to the fault handlers instead, the FIFO's bytes are dropped and no interrupt is
+ * requested, while the registers and the timers carry on for the next connection.
  */
 #include "midi.h"
 
@@ -60,7 +61,9 @@
 void update_irq(MidiBoard* b) {
   const u32 active = b->pending & b->enable;
   b->vector = vector_for(b, active);
-  if (active) cpu_post_irq(b->cpu, IRQ_CODE);
+  // An absent board must not hold the line: the program's answer would go to the fault handlers, so
+  // the request could never be cleared. The pending bits stay for when the board returns.
+  if (active && b->enabled) cpu_post_irq(b->cpu, IRQ_CODE);
   else cpu_release_irq(b->cpu, MIDI_IRQ_LEVEL);
 }
 
@@ -107,11 +110,20 @@
   b->tx_write = (b->tx_write + 1) % MIDI_FIFO_SIZE;
 }
 
+// Drops the bytes still waiting and stops the event that would have sent them. The program sees
+// the transmitter run empty, just as if the last byte had gone out.
+void discard_fifo(MidiBoard* b) {
+  b->tx_write = b->tx_read = 0;
+  set_pending(b, MIDI_IRQ_TX_EMPTY);
+  sched_set_event(b->sched, b->tx_event, SCHED_NEVER);
+}
+
 void transmit_control(MidiBoard* b, u8 v) {
   b->tx_control = v;
   if (v & 0x80) {
-    b->tx_write = b->tx_read = 0;
-    set_pending(b, MIDI_IRQ_TX_EMPTY);
+    // Nothing is left to send, so the enable bit has nothing to start.
+    discard_fifo(b);
+    return;
   }
   if (!fifo_empty(b) && (v & 0x01)) {
     // An event already running keeps its due time, so repeated control writes do not hold up the
@@ -265,10 +277,21 @@
 
 i32 midi_vector(MidiBoard* b) { return i32(vector_for(b, b->pending & b->enable)); }
 
+// Replacing one output by another leaves the FIFO and the request alone; only the board's arrival
+// or departure changes them.
 void midi_connect(MidiBoard* b, MidiOut out, void* user) {
+  const u32 before = b->enabled;
   b->out = out ? out : no_output;
   b->out_user = out ? user : nullptr;
+  // Set before the calls below, because update_irq posts or releases by it.
   b->enabled = out ? 1 : 0;
+  if (b->enabled == before) return;
+  // Bytes meant for the old output must not reach the next one, which would get the tail of a
+  // message. An empty FIFO is left alone, as its pending bit may already have been answered.
+  if (!b->enabled && !fifo_empty(b)) discard_fifo(b);
+  // A departing board withdraws its request, and a returning one makes it again. With no enabled
+  // bit pending the line is already released.
+  if (b->pending & b->enable) update_irq(b);
 }
 
 void midi_disconnect(MidiBoard* b) { midi_connect(b, nullptr, nullptr); }
@@ -276,7 +299,8 @@
 void midi_timer_fire(void* user, u32 id) {
   auto* b = static_cast<MidiBoard*>(user);
   // Unlike set_pending, this goes on to update_irq even if the bit was already set, so every
-  // expiry of an enabled timer posts the request again.
+  // expiry of an enabled timer posts the request again while the board is connected. On an absent
+  // board only the bit is kept, and midi_connect makes the request when the board returns.
   b->pending |= id == CLOCK_TIMER ? MIDI_IRQ_CLOCK_TIMER : MIDI_IRQ_GENERAL_TIMER;
   update_irq(b);
 }
